Working out which open unit an OSC name means copies the serial, the given name and the device name of every addressable unit before the first comparison, even when a serial settles it. Asking for the selected unit's tag builds and sorts the whole device list to return one short string. The pump uses both, so this work sits on a live path. Name lookup and tags should read the texts where they are stored, and the OSC unit list should read the selected unit's serial the same way. Matches, ambiguity, tags, row order and labels must stay exactly as they are.

I start from what unit_named does before it compares anything. It fills a vector of Candidate, and each Candidate owns three std::string copies: the serial, the name given by the user and the device name. The given name comes from name_for, which builds a std::string key for the map and then returns the value by copy. Only after all of that does the loop over the passes begin.

The passes are ordered so that an earlier one wins, which means the later texts are often unnecessary. If the serial pass finds exactly one unit, the given names and device names were looked up and copied for nothing. The pump calls unit_named with the unit text of an incoming message, so the cost probably recurs for each message that is addressed to a unit by name.

selected_tag has the same problem in another form. It calls device_summaries, which creates a row for the selected unit and for each parked unit, copies the serials into a second vector, sorts that vector and formats a tag for every row. selected_tag then returns one tag and discards the rest. The pump passes this tag to the engine's set_context, and the engine's header asks for that call before each pass.

The tag itself is simple. It is the position that std::lower_bound finds in the sorted serials, plus one. That position equals the number of serials strictly smaller than the one in question, so counting the smaller serials gives the same number without a sorted copy. I put the count in tag_for and let both device_summaries and selected_tag use it, so the rule for tags exists once.

The count must cover exactly the units that have rows. A selected unit has a row only with both a selected_id and a client, while every parked unit has one, including one whose id is stale. I name the first condition selected_has_row and use it in three places: when the row is created, when the ranks are counted and when selected_tag decides whether to return "1". If these conditions drifted apart, the engine could get a tag that differs from the one in the list.

Take a selected unit with serial "B" and two parked units with serials "A" and "B". At present the sorted vector is A, B, B, and lower_bound for "B" gives index 1, so the tag is "2". With the count, only "A" is smaller than "B", so the rank goes from 1 to 2 and the tag is again "2". The other "B" also gets "2", because the comparison is strict, and "A" gets "1".

Counting for every row makes device_summaries quadratic in the number of open units, where sorting was not. I accept that, because the number of units connected to one machine is small and each step is a single string comparison. selected_tag, which is the call on the live path, needs just one linear walk.

For unit_named I keep the three passes and the order of the units within each pass, but I drop the candidates. Each pass walks the selected unit and then the parked units, and picks the text it needs as a std::string_view. The map of given names is consulted only in the second pass. A single walk that evaluated all three texts per unit would be shorter, but it would run names_unit on texts that a serial match makes irrelevant, so I do not choose it.

Ambiguity needs care, because the present loop returns std::nullopt as soon as a second match appears in a pass. The new code counts matches in the lambda and ignores further units once there are two. After the walk, one match returns its place and more than one returns std::nullopt. Zero matches moves on to the next pass, so an ambiguous serial still never falls through to a given name.

As an example, the name "X1" arrives while the selected unit has serial "S1" and the given name "X1", and the first parked unit has serial "X1". Today the function makes six strings, including the selected unit's given name, and then the serial pass finds only the parked unit and returns {false, 0}. The new code compares two serials, finds the same unit and returns the same place without touching unit_names. If instead two units share the device name "Left" and neither a serial nor a given name matches "left", the third pass counts two matches and the result is still empty.

The conditions for taking part in the name lookup differ from those for having a row, and I leave that difference alone. The selected unit needs an id and a serial, and its id must not be stale, but no client is required. Parked units with a stale id are skipped by the lookup even though they count in the tags. Merging the two conditions would look tidier, but it would change which names resolve, so selected_addressable stays separate from selected_has_row.

Returning views raises the question of lifetime. name_for now returns a view of the map's value, and selected_serial and selected_device_name return views of members of Inner. The callers hold the state lock, these const functions change nothing in the state, and whatever leaves them is a UnitPlace or owns its strings. name_for also takes the serial as a const std::string&, so it can search the map without building a key. In osc_units the selected serial no longer goes through a temporary string, and the device name comes from the same helper that the lookup uses.

I considered storing the tag or a prepared lookup table in Inner. Either would need new members and would have to be refreshed at every point that opens, parks, selects, renames or closes a unit, which is a lot of upkeep for something this cheap to compute. Reading the current state directly cannot go out of date, and it leaves the declarations of these member functions as they are. The array header goes as well, because the Candidate texts were the only reason for it.

A test should pin down the results, since speed is hard to assert. For tags I would check serials "B", "A" and "B" with the selected unit first, expecting "2", "1" and "2", and check that selected_tag equals the tag of the selected row. It should also give "1" when there is no client. For names, useful cases are a serial that beats another unit's given name, two equal device names that give no result, two equal serials that block a unique given name, and a stale parked unit that the lookup ignores.

@@ -1,7 +1,6 @@
 // Stand-ins for the unit registry's views that the live bridge reads; the registry lands them with the same
 // declarations (units/registry_views.cpp), and this file goes then.
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "osc/address_space.hpp"
@@ -21,10 +20,37 @@
                      [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
-std::string name_for(const std::map<std::string, std::string>& names, std::string_view serial) {
+// The views that this and the next two functions return point into the state, so they are good only
+// while the caller holds the state lock and leaves the text unchanged.
+std::string_view name_for(const std::map<std::string, std::string>& names, const std::string& serial) {
   if (serial.empty()) return {};
-  auto it = names.find(std::string(serial));
-  return it == names.end() ? std::string() : it->second;
+  auto it = names.find(serial);
+  return it == names.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Empty while the selected unit's serial is unknown.
+std::string_view selected_serial(const Inner& inner) {
+  return inner.serial ? std::string_view(*inner.serial) : std::string_view();
+}
+
+// Empty without a stored configuration.
+std::string_view selected_device_name(const Inner& inner) {
+  return inner.stored ? std::string_view(inner.stored->device.name) : std::string_view();
+}
+
+// Whether the selected unit has a row in device_summaries, and so counts in the tags.
+bool selected_has_row(const Inner& inner) {
+  return inner.selected_id && inner.client;
+}
+
+// The tag is the serial's 1-based rank among all rows, so it does not depend on which unit is
+// selected. Only smaller serials count, so equal ones share a tag: A, B, B give 1, 2, 2.
+std::string tag_for(const Inner& inner, std::string_view serial) {
+  std::size_t rank = 1;
+  if (selected_has_row(inner) && selected_serial(inner) < serial) ++rank;
+  for (const ParkedDevice& p : inner.parked)
+    if (std::string_view(p.serial) < serial) ++rank;
+  return std::to_string(rank);
 }
 
 }  // namespace
@@ -43,37 +69,36 @@
 // pass wins, so a unit whose serial is "X1" beats another one named "X1". Two matches within one
 // pass end the search with no result, so a command never goes to an arbitrary one of them.
 std::optional<UnitPlace> Inner::unit_named(std::string_view name) const {
-  struct Candidate {
-    UnitPlace place;
-    // Kept in the order of the passes, since the pass number is used as the index.
-    std::array<std::string, 3> texts;
-  };
-  std::vector<Candidate> candidates;
+  enum class Pass { Serial, GivenName, DeviceName };
   // A selected unit lacking an id or a serial, or with a stale id, cannot be addressed by any
   // name.
-  if (selected_id && serial && !stale(*selected_id))
-    candidates.push_back(
-        {{true, 0}, {*serial, name_for(unit_names, *serial), stored ? stored->device.name : ""}});
-  for (std::size_t i = 0; i < parked.size(); ++i) {
-    const ParkedDevice& p = parked[i];
-    if (stale(p.id)) continue;
-    candidates.push_back({{false, i}, {p.serial, name_for(unit_names, p.serial), p.stored.device.name}});
-  }
-  for (std::size_t pass = 0; pass < 3; ++pass) {
-    std::optional<UnitPlace> found;
-    for (const Candidate& c : candidates) {
-      if (!osc::names_unit(name, c.texts[pass], "")) continue;
-      if (found) return std::nullopt;
-      found = c.place;
-    }
-    if (found) return found;
+  const bool selected_addressable = selected_id && serial && !stale(*selected_id);
+  for (Pass pass : {Pass::Serial, Pass::GivenName, Pass::DeviceName}) {
+    UnitPlace found;
+    std::size_t matches = 0;
+    auto compare = [&](UnitPlace place, const std::string& unit_serial, std::string_view device_name) {
+      // Two matches already settle the pass, so the units after them are not compared.
+      if (matches > 1) return;
+      std::string_view text = unit_serial;
+      if (pass == Pass::GivenName) text = name_for(unit_names, unit_serial);
+      if (pass == Pass::DeviceName) text = device_name;
+      if (!osc::names_unit(name, text, "")) return;
+      found = place;
+      ++matches;
+    };
+    if (selected_addressable) compare({true, 0}, *serial, selected_device_name(*this));
+    for (std::size_t i = 0; i < parked.size(); ++i)
+      if (!stale(parked[i].id)) compare({false, i}, parked[i].serial, parked[i].stored.device.name);
+    if (matches > 1) return std::nullopt;
+    if (matches == 1) return found;
   }
   return std::nullopt;
 }
 
 std::vector<DeviceSummary> Inner::device_summaries() const {
   std::vector<DeviceSummary> rows;
-  if (selected_id && client) {
+  rows.reserve(parked.size() + 1);
+  if (selected_has_row(*this)) {
     DeviceSummary row;
     row.id = *selected_id;
     row.serial = serial.value_or("");
@@ -86,21 +111,14 @@
     row.serial = p.serial;
     rows.push_back(std::move(row));
   }
-  std::vector<std::string> serials;
-  for (const DeviceSummary& r : rows) serials.push_back(r.serial);
-  std::sort(serials.begin(), serials.end());
-  // The tag is the serial's 1-based rank among all rows, so it does not depend on which unit is
-  // selected. Equal serials share a tag: A, B, B give 1, 2, 2.
-  for (DeviceSummary& r : rows)
-    r.tag = std::to_string(std::lower_bound(serials.begin(), serials.end(), r.serial) - serials.begin() + 1);
+  for (DeviceSummary& r : rows) r.tag = tag_for(*this, r.serial);
   return rows;
 }
 
 std::string Inner::selected_tag() const {
-  for (const DeviceSummary& r : device_summaries())
-    if (r.selected) return r.tag;
-  // Reached when no row is selected, that is, without a client or a selected id.
-  return "1";
+  // Without a client or a selected id the selected unit has no row, and so no rank.
+  if (!selected_has_row(*this)) return "1";
+  return tag_for(*this, selected_serial(*this));
 }
 
 void Inner::drain_device_events() {
@@ -125,8 +143,7 @@
                    o.send_rate_hz, true, is_selected});
   };
   if (client && draft && draft->osc.enabled)
-    row(serial.value_or(""), *draft, stored ? std::string_view(stored->device.name) : std::string_view(),
-        true);
+    row(selected_serial(*this), *draft, selected_device_name(*this), true);
   for (const ParkedDevice& p : parked)
     if (p.draft.osc.enabled) row(p.serial, p.draft, p.stored.device.name, false);
   return out;
